The XScreenSaver tests cannot tell some wrong backgrounds from right ones. Where XScreenSaver's dialog chooses a picture folder, the stored preferences name the same folder, so a program that ignored the dialog's folder would still pass. The tests also miss a stored desktop copy with a line lacking the dialog's options, a stored folder that differs from the dialog's choice, and a dialog's choice with nothing stored. The entry that `--add-to-xscreensaver` writes is only checked to draw something. It should be shown to use the background the user stored, as the documented rule says.

The rule under test has two halves. A `programs:` line that carries `--xscreensaver-options` is governed by the values on that line, whatever kpFishSS.plist holds, and a line without it takes kpFishSS.plist. The only evidence either test can gather is the background on the screen, so each case is worth exactly as much as the difference between the background that should win and the one that should lose.

The case where the dialog chooses the folder is weak by that measure. The body builds one folder, `pics`, writes its path into BGPath, and also substitutes it for PICS in the options. The two sources therefore disagree about the type but agree about the path. A program that took `--bg-type` from the line and the folder from the plist would show the same magenta picture and pass, although half of the dialog's choice had been ignored.

I want the two sources to name different folders. Each case gets a second folder, `other`, which holds a green picture, and the table says which folder the plist names. The folder that should win always holds the magenta picture, and a folder that should lose to it holds the green one.

For example, take the stored desktop copy with the dialog's choice of the folder. Today the plist holds BGType 0 and BGPath `<dir>/pics`, and the line says `--bg-type 2 --bg-path <dir>/pics`. A program that confused the two paths shows 224, 16, 224, which `Magenta` accepts, so the check passes. With the new table the plist holds BGPath `<dir>/other` instead. The same faulty program shows 16, 224, 16, which `Magenta` rejects because it needs red and blue above 120. `PictureShows` then stays false and the wait fails after 60 seconds, while a correct program still shows magenta.

I could instead give each folder its own expected colour and add a predicate for green. I decide against it, because the tank draws over the picture and may tint it, and the limits that suit magenta have not been tried for green. It is enough that green is not magenta. One expected picture colour also keeps `pictureShows` a plain yes or no.

The table also leaves out combinations that the rule settles. With a line that lacks the dialog's options, only a stored picture folder is tried, so a program that always showed the folder for such a line would pass. A stored type of 0 with the same bare line must give the orange desktop copy. That case keeps BGPath on the magenta folder, so the limit of 0.01 on magenta in `DesktopShows` catches a picture that appears by mistake.

Another case stores type 2 with the green folder while the dialog chooses the magenta one. Here both sources agree on the type and differ only in the path, so this is the most direct check of `--bg-path`. The last case stores nothing at all while the dialog chooses the folder, which is the state of a user who has only ever used XScreenSaver's own dialog. A null `storedType` stands for it, and the condition `!c.storedType ||` skips writing the plist, so the null pointer never reaches a string.

I leave two combinations with nothing stored out of the table on purpose. With the dialog at its default, the desktop copy is expected, but a program that ignored the options altogether would probably show the same thing, so the case would prove little. With a bare line and no plist, the result depends on the program's own default, which the rule at the top of the file does not state. I do not want to turn a guess into an expectation.

The second test stops short in another way. It shows that the daemon starts the entry, but the wait at the end uses `Lit`, which only asks that more than 0.3 of the pixels are not nearly black. The entry is `reefmere -root` without the dialog's options, so by the rule it must take kpFishSS.plist. Today no preferences are stored in that home before the daemon runs the entry, so nothing connects the entry that the program writes with the preferences the user saved.

I therefore store BGType 2 and a magenta folder just before `-select`, and wait for `PictureShows` instead of `Lit`. Suppose the entry runs but ignores the plist and draws a brightly lit tank with no magenta in it. `Lit` is satisfied today, whereas `PictureShows` needs magenta on more than 0.2 of the pixels and is not. Nothing is loosened, because `PictureShows` also demands a lit fraction above 0.5, which implies the 0.3 that `Lit` asks for. The first test already expects a picture from a bare line on an area of 640 by 480, the same size as this screen, so the limits should carry over.

I do not ask the second test for the orange desktop copy as well. Its file is the one xscreensaver-settings wrote, and whether that file lets hacks copy the desktop is a separate question, decided by `grabDesktopImages`. A picture from a folder does not depend on it. The moment of storing matters too: the preferences go in after the comparisons of the file contents, so those run in the same conditions as before.

Both tests now need the same pictures and the same plist, so the setup moves into small functions in an unnamed namespace. `PictureFolder` makes a folder with one picture and opens it to the daemon's user. `StoreBackground` writes the plist with the version, type and path that the loop writes today. The two lambdas become `PictureShows` and `DesktopShows` with their limits unchanged, and the conditional in the wait no longer needs the unary plus, because both are ordinary functions of one type.

Permissions need some care, because under root the daemon and its hacks run as nobody. The loop opens the whole home after writing the plist. `DaemonHome` already opens the home recursively before it returns, so only the new file still needs it, and `StoreBackground` sets mode 0666 on that file alone. This suits the second test in particular, where the home by then holds files that xscreensaver-settings and the program created, and I prefer not to touch their modes.

The cost is running time. The first test goes from three daemon runs to six, each with a hack on both monitors. The waits end as soon as the expected background appears, so only a failing case uses its full 60 seconds. If a time limit is set for this test in the build, it still has to be checked. What must stay pinned down is the path as well as the type, the stored desktop copy as well as the stored folder, and the stored background for the entry that the program writes itself.

@@ -2,8 +2,10 @@
 // xscreensaver-settings wrote carries --xscreensaver-options and only what differs from
 // its defaults: then its values rule, whatever kpFishSS.plist holds; a line without it
 // (MATE, by hand) takes kpFishSS.plist. The background shows which: the orange desktop
-// copy (type 0) or a magenta picture from the folder (type 2). And --add-to-xscreensaver
-// on a file xscreensaver-settings wrote: one entry, every other byte kept, run by the daemon.
+// copy (type 0) or a magenta picture from the folder that should win (type 2); a folder
+// that should lose holds a green one. And --add-to-xscreensaver on a file
+// xscreensaver-settings wrote: one entry, every other byte kept, run by the daemon with
+// the background kpFishSS.plist names.
 #include "hack_support.h"
 
 #include <pwd.h>
@@ -11,23 +13,55 @@
 using namespace testsupport;
 using namespace hacktest;
 
+namespace {
+
+// The tank over the magenta picture.
+bool PictureShows(const Shot& s) { return LitFraction(s) > 0.5 && Fraction(s, Magenta) > 0.2; }
+// The tank over the orange desktop copy, with nothing of the magenta picture.
+bool DesktopShows(const Shot& s) { return TankOverOrange(s) && Fraction(s, Magenta) < 0.01; }
+
+// A folder holding one picture of one colour, open to the daemon's user.
+bool PictureFolder(const std::string& folder, uint8_t r, uint8_t g, uint8_t b) {
+    return testsupport::Run({"mkdir", "-p", folder}).exitCode == 0 &&
+           WritePNG(folder + "/m.png", Solid(64, 64, r, g, b), 64, 64) &&
+           testsupport::Run({"chmod", "-R", "a+rwX", folder}).exitCode == 0;
+}
+
+// Writes kpFishSS.plist into the home DaemonHome made, as reefmere-config saves it: the
+// background's type (0 desktop copy, 2 picture folder) and its folder.
+bool StoreBackground(const TempDir& dir, const std::string& type, const std::string& folder) {
+    const std::string file = dir / "home/.config/kpFishSS.plist";
+    return WriteFile(file,
+                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>version</key><string>1.7</string>"
+                     "<key>BGType</key><integer>" +
+                         type + "</integer><key>BGPath</key><string>" + folder + "</string></dict></plist>") &&
+           chmod(file.c_str(), 0666) == 0;
+}
+
+}  // namespace
+
 TEST(XScreenSaver, TheDialogsOptionsOrTheStoredPreferencesAsDocumented) {
     ASSERT_TRUE(geteuid() != 0 || getpwnam("nobody"));
     XServer xs(1280, 480);
     ASSERT_TRUE(xs.ok() && SplitIntoTwoMonitors(xs.dpy, 1280, 480));
     PaintRoot(xs.dpy, 0xff8c00);
-    auto magenta = [](const Shot& s) { return LitFraction(s) > 0.5 && Fraction(s, Magenta) > 0.2; };
-    auto orange = [](const Shot& s) { return TankOverOrange(s) && Fraction(s, Magenta) < 0.01; };
     const struct {
         const char* how;
-        const char* storedType;  // what reefmere-config saved
-        const char* options;     // what xscreensaver-settings (or a person) wrote
+        const char* storedType;    // what reefmere-config saved; null: no kpFishSS.plist
+        const char* storedFolder;  // and its folder: pics (magenta) or other (green)
+        const char* options;       // what xscreensaver-settings (or a person) wrote
         bool pictureShows;
     } cases[] = {
-        {"stored picture folder, XScreenSaver's dialog left at its default", "2", " --xscreensaver-options", false},
-        {"stored desktop copy, XScreenSaver's dialog chose the folder", "0",
+        {"stored picture folder, XScreenSaver's dialog left at its default", "2", "pics", " --xscreensaver-options",
+         false},
+        {"stored desktop copy, XScreenSaver's dialog chose the folder", "0", "other",
          " --xscreensaver-options --bg-type 2 --bg-path PICS", true},
-        {"stored picture folder, a line without the dialog's options", "2", "", true},
+        {"stored another folder, XScreenSaver's dialog chose the folder", "2", "other",
+         " --xscreensaver-options --bg-type 2 --bg-path PICS", true},
+        {"nothing stored, XScreenSaver's dialog chose the folder", nullptr, "",
+         " --xscreensaver-options --bg-type 2 --bg-path PICS", true},
+        {"stored picture folder, a line without the dialog's options", "2", "pics", "", true},
+        {"stored desktop copy, a line without the dialog's options", "0", "pics", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -38,21 +72,16 @@
         if (at != std::string::npos) options.replace(at, 4, pics);
         auto env = DaemonHome(dir, xs.display(), dir.path() + "/inst/bin/reefmere -root" + options);
         ASSERT_FALSE(env.empty());
-        ASSERT_EQ(testsupport::Run({"mkdir", "-p", pics}).exitCode, 0);
-        ASSERT_TRUE(WritePNG(pics + "/m.png", Solid(64, 64, 224, 16, 224), 64, 64));
-        ASSERT_TRUE(WriteFile(
-            dir / "home/.config/kpFishSS.plist",
-            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>version</key><string>1.7</string>"
-            "<key>BGType</key><integer>" +
-                std::string(c.storedType) + "</integer><key>BGPath</key><string>" + pics + "</string></dict></plist>"));
-        ASSERT_EQ(testsupport::Run({"chmod", "-R", "a+rwX", dir / "home", pics}).exitCode, 0);
+        ASSERT_TRUE(PictureFolder(pics, 224, 16, 224));
+        ASSERT_TRUE(PictureFolder(dir / "other", 16, 224, 16));
+        ASSERT_TRUE(!c.storedType || StoreBackground(dir, c.storedType, dir / c.storedFolder));
 
         Process daemon;
         ASSERT_TRUE(daemon.Start(Join(Unprivileged(), {"xscreensaver", "--no-splash", "--verbose"}), env));
         ASSERT_TRUE(DaemonCommand(env, {"-activate"})) << daemon.Output();
         for (int half = 0; half < 2; ++half)  // a hack on each monitor
             EXPECT_TRUE(WaitFor(xs.dpy, DefaultRootWindow(xs.dpy), half * 640, 0, 640, 480,
-                                c.pictureShows ? +magenta : +orange, 60.0))
+                                c.pictureShows ? PictureShows : DesktopShows, 60.0))
                 << half << "\n"
                 << daemon.Output();
         StopDaemon(&daemon, env);
@@ -116,12 +145,16 @@
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(ReadText(file), after);
 
+    // The entry is a line without the dialog's options, so it shows the stored folder.
+    ASSERT_TRUE(PictureFolder(dir / "pics", 224, 16, 224));
+    ASSERT_TRUE(StoreBackground(dir, "2", dir / "pics"));
+
     // The daemon re-reads the file and runs the entry: -select counts entries from 1.
     size_t programs = after.find("\nprograms:");
     ASSERT_NE(programs, std::string::npos);
     const std::string index = std::to_string(count(after.substr(programs, lineEnd - programs), "\\n\\\n"));
     ASSERT_TRUE(DaemonCommand(env, {"-select", index})) << daemon.Output();
-    EXPECT_TRUE(WaitFor(xs.dpy, DefaultRootWindow(xs.dpy), 0, 0, 640, 480, Lit, 60.0)) << daemon.Output();
+    EXPECT_TRUE(WaitFor(xs.dpy, DefaultRootWindow(xs.dpy), 0, 0, 640, 480, PictureShows, 60.0)) << daemon.Output();
     // The daemon writes the option it passes as --root.
     EXPECT_NE(daemon.Output().find("forked \"reefmere --root\""), std::string::npos) << daemon.Output();
     StopDaemon(&daemon, env);
